The margin draws line numbers at one fixed font size, whatever its own width. When a number is wider than the space to the left of the separator, its leading digits fall off the left edge, so a six-digit line can read as a different, five-digit one. In long files that makes the margin misleading. Numbers in view that are too wide should be drawn smaller so that they fit, down to a smallest readable size. All numbers on screen should share one size and keep their baselines. Where every number already fits, nothing should look different.

The margin right-aligns each number by subtracting its measured width from a fixed point: `width() - 2 - 1 - textWidth - 2`. Nothing checks whether that result is still inside the widget. The metrics come straight from `font_`, and the painter uses the same font, so a long number simply starts at a negative x. The widget clips whatever lies left of zero, and the part that disappears is the most significant part of the number.

Take a 40-point margin and a 14-point font whose digits are 7 points wide. The number 42 measures 14 points and starts at x = 21. The number 12345 measures 35 points and starts at x = 0, which just fits. The number 123456 measures 42 points and starts at x = -7, so exactly its first digit is lost and the line reads as 23456. That is worse than an obviously broken number, because the result looks like a valid line number.

One way out is a wider margin, but this widget would then have to move its neighbour as well, and the code view is a separate widget beside it. The layout probably belongs to whoever creates both. Shrinking the text stays entirely within the painting done here. Squeezing the glyphs horizontally with a painter transform would also fit the numbers, but it distorts the digits, whereas a smaller font size keeps their shapes.

I want one size for everything in view. If each number were fitted separately, 99999 and 100000 would sit next to each other in different sizes. That means the font can only be chosen once all the numbers are known, while the present code draws each one as the walk reaches it. So the walk only collects the texts and appends to `drawn_`, and a second loop does the drawing. `drawn_` already holds the baseline that the second loop needs, so I only have to keep the strings beside it. The two lists must run in parallel, so `drawn_` has to be empty when the walk starts; it must be anyway for `drawnNumbers()` to describe the last paint.

The fitting helper starts from the configured font and goes down one unit at a time until every text is within the available width, measuring again at each step. I prefer that to multiplying the size by the ratio of available to measured width, because hinting can keep advances from scaling exactly, and a computed size could still be slightly too wide. A `QFont` may be specified in pixels, in which case `pointSizeF()` is negative, so the helper has to step whichever unit the font uses. In the example, if advances scale with size, six digits take 39 points at size 13, 36 at size 12 and 33 at size 11. The available width is 35, so size 11 is chosen and 123456 starts at x = 2.

The shrinking needs a lower limit, since a very narrow margin would otherwise push the size towards zero. I set it at 6. If even that is too wide, the numbers are drawn at 6 and still lose something on the left, but less than they would at the full size. A font configured at 6 or below is left as it is.

The available width is the margin's width minus the 5 points already kept on the right. I deliberately reserve no extra space on the left, because that would shrink numbers that fit today, such as 12345 starting at x = 0. When everything fits, the helper returns an unchanged copy of the font and the positions are the same as before. The baseline is computed from the code view's font, not the margin's, so smaller numbers still sit level with their lines.

A test should paint a narrow margin over a text with enough lines and check that the pixels of a wide number's first digit appear inside the widget. It should also check that `drawnNumbers()` gives the same numbers and baselines whether or not the font is reduced, and that `font()` still returns the configured font afterwards. Another check should cover a font set by pixel size, since it takes the other branch of the helper.

@@ -2,7 +2,8 @@
  * Paints line numbers beside a code view that it reaches through its owner. It asks the view for
  * the glyph range inside its bounds, walks the hard lines there and draws each number
  * right-aligned at that line's baseline. The position is shifted by the view's scroll offset and
- * by the vertical offset between the two widgets. Each paint also records the numbers it drew. A
+ * by the vertical offset between the two widgets. When a number in view is too wide for the
+ * margin, all of them are drawn in a smaller font. Each paint also records the numbers it drew. A
  * release inside the margin opens a "Jump to line" popover, replacing any open one.
  */
 #include "editor/KTMarginView.h"
@@ -17,6 +18,41 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the end of a number and the margin's right edge, separator included.
+constexpr qreal NumberRightInset = 5;
+// Numbers are not made smaller than this (in the font's own unit, points or pixels).
+constexpr qreal SmallestNumberSize = 6;
+
+// The font itself when every text fits the width, otherwise the font reduced until they do or
+// the smallest size is reached.
+QFont fontFittingWidth(const QFont& font, const QStringList& texts, qreal available) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= available;
+        });
+    };
+    QFont fitted(font);
+    // A font set by pixel size has no point size (it answers -1).
+    const bool inPoints = font.pointSizeF() > 0;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    while (size > SmallestNumberSize && !fits(fitted)) {
+        size = std::max(size - 1, SmallestNumberSize);
+        if (inPoints)
+            fitted.setPointSizeF(size);
+        else
+            fitted.setPixelSize(int(size));
+    }
+    return fitted;
+}
+
+} // namespace
 
 KTMarginView::KTMarginView(QWidget* parent) : QWidget(parent), font_(QWidget::font()) {
     setObjectName(QStringLiteral("KTMarginView"));
@@ -60,9 +96,8 @@
     // With an ascent of 12 and a descent of 3, the number's baseline sits 15 points below the
     // line's top.
     const qreal baselineOffset = codeMetrics.ascent() + codeMetrics.descent();
-    const QFontMetricsF metrics(font_);
-    painter.setFont(font_);
-    painter.setPen(foregroundColor_);
+    // The walk only collects the numbers: their common font depends on the widest of them.
+    QStringList texts;
     codeView->enumerateHardLinesInRange(
         visible, [&](NSRange, const QRectF& lineRect, uint32_t number, bool* stop) {
             const qreal baseline = top + lineRect.top() - offsetY + baselineOffset;
@@ -72,14 +107,19 @@
                 *stop = true;
                 return;
             }
-            const QString text = QString::asprintf("%i", int(number));
-            const qreal textWidth = metrics.horizontalAdvance(text);
-            // The number is right-aligned. For a 40-point margin and a 14-point number, x = 40 − 2
-            // − 1 − 14 − 2 = 21, so the text ends 5 points before the edge, clear of the
-            // separator.
-            painter.drawText(QPointF(width() - 2 - 1 - textWidth - 2, baseline), text);
+            texts.append(QString::asprintf("%i", int(number)));
             drawn_.append({number, baseline});
         });
+    const QFont numberFont = fontFittingWidth(font_, texts, width() - NumberRightInset);
+    const QFontMetricsF metrics(numberFont);
+    painter.setFont(numberFont);
+    painter.setPen(foregroundColor_);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The number is right-aligned. For a 40-point margin and a 14-point number, x = 40 − 5 −
+        // 14 = 21, so the text ends 5 points before the edge, clear of the separator.
+        const qreal x = width() - NumberRightInset - metrics.horizontalAdvance(texts.at(i));
+        painter.drawText(QPointF(x, drawn_.at(i).baseline), texts.at(i));
+    }
 }
 
 void KTMarginView::mouseReleaseEvent(QMouseEvent* event) {
